Small edits in a large document do far more work than the change calls for. Removing one character from a row takes that row's record out of its chunk and puts a new one in the same place. The records behind it shift twice, and the whole chunk is recounted twice. Splitting or joining rows for word wrap also recounts whole chunks to account for one row. Editing within a row, and moving row boundaries, should cost work in proportion to the rows that change. Text, marks, colours, attached objects and counts must come out as they do today.

The cost I want to remove sits in the row chunks, not in the text handling. A chunk keeps two counters, chars and lines, and the primitives that place and remove records refresh them with Recount. The name says what it does: it adds the counters up again from the rows of the chunk. When one record goes into a chunk with a thousand rows, a thousand records are read to learn something that the one new record already tells.

Splice makes this worse for the most common edit. When one row is replaced by one row, it first calls RemoveRows, which closes the gap with MoveRecords and recounts. It then places the new record at the same index, which opens the gap again and recounts again. A Backspace inside a row is exactly this case, and the store benchmark deletes single characters with Delete(pos - 1, pos), so this path matters to the program. An insertion of several characters that stays within one row probably arrives here in the same way.

The counters can be kept by difference. In the branch of PlaceRecords where everything fits, I add the length and the CR of the n new records and call Touch, so that the prefix sums are still known to be stale from this chunk on. In RemoveRows I subtract the same two values for each row in the loop that already visits it to free its extras and text. The subtraction comes first in that loop, while the record is certainly intact, and Touch replaces Recount at the end. An emptied chunk arrives at zero for both counters by itself.

The difference is only right if the counters describe the chunk before the call, and Recount used to hide two callers that break this. SplitRow shortens the row and moves its CR to the tail before it places the tail. If PlaceRecords simply added the tail, those characters would count twice. So SplitRow now takes the tail's length and CR off the chunk first, and PlaceRecords gives them back to whichever chunk receives the tail. If the chunk is full, PlaceRecords has to spread rows over several chunks, and I leave the recounts on that path alone, since a full recount does not depend on the earlier values.

JoinWithNext is the mirror image. By the time it removes next, row already has the joined length and next's CR. Today it relies on RemoveRows to recount when both rows share a chunk, and it recounts rc itself when they do not. I credit rc with next's length and CR before the removal, and RemoveRows then debits nc. This works without asking whether the two chunks are the same. The credit for lines is exact because a row that ends in CR is never joined, so row contributed no line of its own before.

Take a row of 10 characters without a CR and a next row of 5 that ends in CR, both in one chunk whose counters are 30000 chars and 900 lines. Today the removal walks the remaining rows and finds 30000 and 900 again. With the new lines rc goes to 30005 and 901, and RemoveRows brings it back to 30000 and 900 without reading any other row. If next is the first row of the following chunk instead, rc stays at 30005 and 901, and nc loses 5 characters and one line.

For Splice, cheaper counters alone would still leave two shifts of the records behind the row. So when there is an heir, count is 1 and made is 1, I overwrite the record where it stands. Suppose the row "abc" CR is replaced by "ab" CR in a chunk of 1000 rows with 30000 characters. The present lines remove the record and recount 999 rows, then place the new one and recount 1000. The new lines compute a difference of 3 - 4 for chars and 1 - 1 for lines, which gives 29999 characters and an unchanged line count, and no other record moves.

The overwritten record has to end up as the long route would leave it. Its marks come from the old row except kMarkContinuation, which comes from the freshly cut row, and this is the same rule the heir follows today. Its extras are keyed by the record's address, and the address does not change, so the entry can stay where it is as long as kHasExtra is carried over. That also spares taking the entry out and inserting it again, and an attached object keeps a valid back reference. The styled bit is not carried over, because the new text's buffer starts without style bytes.

I set head in the new branch and let both the removal and the placement depend on head still being null. The code after them, which looks at the row behind the change and sets the cache, then probably needs nothing new, because it works from head and made. I considered a separate in-place deletion inside Delete that would also avoid the new buffer. It would have to repeat the rules for flags, marks and the following row, while the branch in Splice serves insertions as well.

One more lookup deserves attention. Splice asks RowAt(index - 1) for the row before the change, and this probably brings the prefix sums up to date for the chunks behind the previous edit. The heir is the row at index, so Prev(heir) gives the same row through its chunk, and null for the first row. Without an heir the index lookup stays.

There is little new risk of failure half-way. The overwrite happens after the new text has been allocated, and it only frees, assigns and adjusts integers.

A test should compare each chunk's effect with a fresh count: after a mix of deletions within a row, splits and joins, the row starts, RowCount and LogicalLineCount must agree with the text. I would pin down a join across a chunk boundary, a split of the last row in a full chunk, and the deletion of the final CR of the text, where lines drops by one. A row with colours, a track word and an object should keep all three after a one-character deletion, and Object(row)->Row() should still return that row.

@@ -326,7 +326,12 @@
         MoveRecords(c->rows + at + n, c->rows + at, c->count - at);
         std::memcpy(static_cast<void*>(c->rows + at), records, static_cast<size_t>(n) * sizeof(TLineNode));
         c->count += n;
-        Recount(c);
+        // The counters grow by the new records alone, so the rows already here are not read again.
+        for (int32_t i = 0; i < n; ++i) {
+            c->chars += records[i].length;
+            c->lines += records[i].EndsInCR() ? 1 : 0;
+        }
+        Touch(c);
         return c->rows + at;
     }
     // The rows behind the insertion point go to a chunk of their own; the new ones fill this
@@ -372,6 +377,9 @@
     while (n > 0 && c) {
         const int32_t k = std::min(n, c->count - at);
         for (int32_t i = at; i < at + k; ++i) {
+            // The counters lose just what the removed rows held.
+            c->chars -= c->rows[i].length;
+            c->lines -= c->rows[i].EndsInCR() ? 1 : 0;
             DropExtra(c->rows[i]);
             FreeRecordText(c->rows[i]);
         }
@@ -387,7 +395,7 @@
             if (c->next) c->next->prev = c->prev;
             emptied = true;
         }
-        Recount(c);
+        Touch(c);
         c = next;
         at = 0;
     }
@@ -488,7 +496,9 @@
     made_.clear();
     int32_t longest = longestRow_;
     try {
-        const TLineNode* before = index > 0 ? RowAt(index - 1) : nullptr;
+        // An heir is always the row at index, so its neighbour is found without the row index,
+        // whose prefix sums the edit before this one has usually made stale.
+        const TLineNode* before = heir ? Prev(heir) : index > 0 ? RowAt(index - 1) : nullptr;
         // A new row continues the previous one when that row was cut without a CR.
         bool continuation = before && !before->EndsInCR();
         for (size_t pos = 0; pos < length;) {
@@ -528,23 +538,38 @@
 
     // The first new row takes over the old row's marks and extras; without new rows they go
     // with it.
-    // Rows move from here on: the cached row is found again at the end.
+    // Rows may move from here on: the cached row is found again at the end.
     cache_ = {};
-    // heir's marks and extras are copied out before RemoveRows, which frees the removed rows'
-    // extras and may overwrite heir's record.
     TExtraNode heirExtra;
     uint16_t heirMarks = 0;
-    if (heir && made > 0) {
+    TLineNode* head = nullptr;
+    if (heir && count == 1 && made == 1) {
+        // One row for one row, as most edits inside a row give: the record is overwritten where it
+        // stands. No other record moves, and the extras, keyed by its address, stay as they are.
+        head = const_cast<TLineNode*>(heir);
+        TLineNode& fresh = made_.front();
+        TRowChunk* c = ChunkOf(head);
+        c->chars += fresh.length - head->length;
+        c->lines += (fresh.EndsInCR() ? 1 : 0) - (head->EndsInCR() ? 1 : 0);
+        Touch(c);
+        // The old marks pass on except the continuation bit, as for any heir.
+        fresh.marks = static_cast<uint16_t>((head->marks & ~kMarkContinuation) | (fresh.marks & kMarkContinuation));
+        fresh.state |= head->state & kHasExtra;
+        FreeRecordText(*head);
+        *head = fresh;
+        made_.clear();
+    } else if (heir && made > 0) {
+        // heir's marks and extras are copied out before RemoveRows, which frees the removed rows'
+        // extras and may overwrite heir's record.
         heirMarks = heir->marks;
         heirExtra = TakeExtra(const_cast<TLineNode*>(heir));
     }
-    if (count > 0) {
+    if (count > 0 && !head) {
         const TChunkPos cp = ChunkOfIndex(index);
         RemoveRows(cp.chunk, index - cp.index, count);
     }
 
-    TLineNode* head = nullptr;
-    if (made > 0) {
+    if (made > 0 && !head) {
         TRowChunk* c;
         int32_t at;
         if (order_.empty()) {
@@ -920,6 +945,10 @@
     row->flags |= kRowRepaint;
     if (!HasTabIn(RowChars(*row), row->length)) row->flags &= static_cast<uint8_t>(~kRowHasTab);
     TRowChunk* c = ChunkOf(row);
+    // The tail's characters and CR leave the chunk's counters with the shortened row;
+    // PlaceRecords counts them again where the tail goes.
+    c->chars -= tail.length;
+    c->lines -= tail.EndsInCR() ? 1 : 0;
     TLineNode* placed = PlaceRecords(c, static_cast<int32_t>(row - c->rows) + 1, &tail, 1);
     ++rowCount_;
     // The cache survives only when it holds the split row itself, whose index and start do not
@@ -993,12 +1022,14 @@
     else if (cache_.row != row) cache_ = {};
     TRowChunk* rc = ChunkOf(row);
     TRowChunk* nc = ChunkOf(next);
+    // The row's chunk gains the next row's characters and CR here, and RemoveRows takes them off
+    // the next row's chunk; when both are one chunk, its counters end as they were.
+    rc->chars += next->length;
+    rc->lines += next->EndsInCR() ? 1 : 0;
+    Touch(rc);
     // The next row is removed with whatever extras it still has; its object has already moved
     // over.
     RemoveRows(nc, static_cast<int32_t>(next - nc->rows), 1);
-    // Within one chunk RemoveRows recounts it; otherwise the row's chunk needs its own recount for
-    // the longer row.
-    if (rc != nc) Recount(rc);
     return true;
 }
 
